`sangria_efectiva` recognises only the ASCII space, tab, LF and CR as white space. A line that holds just a form feed, a no-break space or an ideographic space therefore counts as text. The upward search stops there and reports a wrong indentation, usually 0, for the blank lines below it. Code indented with such characters, as pasted text often is, also loses that part of its indentation.

Lines made only of Unicode white space should count as blank. Each leading Unicode space should count as one column, and results for plain ASCII text should stay as they are.

`sangria_efectiva` answers how far a line is indented, and for a blank line it borrows the answer from the nearest non-blank line above. Its loop reads one line at a time and examines it `char` by `char`. A tab moves `width` to the next multiple of 4, a space adds one, and LF or CR breaks out so that the outer loop goes one line up. Any other byte returns `width` at once.

The last branch is where the problem lies, because "any other byte" is much wider than "text". A form feed, a vertical tab, and the first byte of a no-break space or of U+3000 all land there. The function then declares the line non-blank and returns the width gathered so far, although a reader sees an empty line.

Form feeds are the clearest case, since some source trees keep one alone on a line as a section separator. Take the text "    a", LF, form feed, LF, and ask for line 2. Today the scan finds nothing on line 2, goes up to line 1, meets the form feed with `width` at 0 and returns 0. The nearest line with visible text is line 0, so the useful answer is 4, and the new code gives that.

The buffer makes this more than a curiosity. The rope that probably sits under it ends lines at VT, FF, NEL, LS and PS as well as at LF and CR. A line can therefore be nothing but one of those breaks, and the indentation code should recognise as a break whatever the text storage does.

The second half of the problem is indentation itself. Text pasted from a web page often starts with no-break spaces. For two of them followed by "x", the present loop sees byte 0xC2 first and returns 0. Columns in this editor count characters, so the line's visible indentation is 2. Similarly, a tab followed by U+3000 and "x" gives 4 now and should give 5.

Adding `'\f'` and `'\v'` to the existing LF and CR test would be a small fix, but it would cover only the single-byte cases. The remaining characters take two or three bytes in UTF-8, and a loop over `char` cannot recognise them without looking ahead. I therefore want the scan to advance by code point, with the meaning of each character decided in one place.

That suggests three small helpers in the anonymous namespace. `first_code_point` decodes the head of a `string_view`, `leading` sorts a code point into tab, space, break or ink, and `indent_of` walks a line and returns its width, or nothing for a blank line. `sangria_efectiva` then keeps only what is its own: clamping the line, bounding the search by `kIndentScan` and taking the first line that has an answer.

Returning `std::optional` from `indent_of` matters because 0 is a legitimate indentation. A line that starts with text in column 0 must stop the search, while a blank line must let it go on. The present code expresses this difference through `return width` against `break`, and the optional states it directly.

The decoder can stay short. All Unicode white space lies at or below U+3000, so one, two and three byte sequences are enough. Anything else, including a four-byte lead, is reported as U+FFFD, which `leading` treats as ink, and ink ends the scan before the length is used. The buffer repairs ill-formed text on entry, but I still check `text.size()` before reading continuation bytes, so a truncated sequence can neither read past the view nor make `remove_prefix` overrun it.

`std::isspace` and `std::iswspace` are tempting but wrong here. Both depend on the locale, the first works on single bytes, and the second may treat the no-break space as non-space. An explicit `switch` over the code points with the Unicode White_Space property gives the same answer everywhere. The range U+2000 to U+200A goes in the default branch, and U+200B stays ink because it does not have that property.

For a break I let the loop consume the character without adding a column, instead of leaving at once as the LF and CR branch does today. In a line that ends with its break the outcome is identical: the view runs out and the line is blank. It is also the safer choice, because a form feed followed by text on the same line, if a buffer ever delivered one, would still be read as a non-blank line.

ASCII results must not move, and they do not. Spaces and tabs go through the same arithmetic, with the literal 4 becoming `kTabStop`, and the first visible character still returns the width before it. The tests expect 4 from `sangria_efectiva(far, 64)` and 0 from `sangria_efectiva(far, 65)`, and the bounds of the outer loop, which decide both, stay untouched. The documented contract, the nearest non-blank line within 64 lines, also remains true, with a better notion of blank.

The cost is modest. Each line is still copied out by `state.buffer.line(l)` exactly as now, and decoding stops at the first ink character, so only the leading white space is classified. Avoiding the copy for very long lines would be a separate concern, and I leave it alone because it has no bearing on which answer is right.

Tests should pin the form feed example at 4, and the same shape with a line of only U+00A0 or U+3000 in the middle. They should also pin two no-break spaces before "x" at 2, a tab plus U+3000 before "x" at 5, and a line starting with U+200B at 0. One more case is worth having: a line that starts with an accented letter must still end the search with 0, since its first byte also opens a two-byte sequence.

@@ -3,13 +3,20 @@
  * down to one row. The window methods ask the layout which row holds a position, then subtract the
  * window's first row and the row's first column. The cutting functions share one shortcut: a row
  * that is the whole line gets the input back uncopied, so the caller must keep that input alive.
- * Indentation and alpha scaling stand apart from the rows and keep no state.
+ * Indentation and alpha scaling stand apart from the rows and keep no state. Indentation is made of
+ * Unicode white space, not only of ASCII tabs and spaces, and a line of nothing else is blank.
  */
 #include "mirvane/widgets/text_editor/view.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace mirvane::widgets::text_editor::view {
 
@@ -17,10 +24,64 @@
 
 constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t kIndentScan = 64;
+constexpr std::size_t kTabStop = 4;
+
+// What a character at the head of a line does to the indentation: a tab goes to the next stop, a
+// space adds one column, a line break adds none, and ink (anything else) ends it.
+enum class Leading : std::uint8_t { Tab, Space, Break, Ink };
+
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t bytes = 1;
+};
 
 // Comparing with kMax - a cannot itself overflow. Saturating lets a window ask for max rows to
 // mean "to the end".
 std::size_t add_sat(std::size_t a, std::size_t b) { return b > kMax - a ? kMax : a + b; }
+
+// The first character of a non-empty UTF-8 text. White space never takes more than three bytes, so
+// longer sequences are not decoded: they read as U+FFFD, as a truncated one does.
+CodePoint first_code_point(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  if (lead >= 0xC0 && lead < 0xE0 && text.size() >= 2) {
+    return {((lead & 0x1F) << 6) | (byte(1) & 0x3F), 2};
+  }
+  if (lead >= 0xE0 && lead < 0xF0 && text.size() >= 3) {
+    return {((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F), 3};
+  }
+  return {0xFFFD, 1};
+}
+
+// The characters with the Unicode White_Space property, listed here because the standard library's
+// tests depend on the locale.
+Leading leading(char32_t c) {
+  switch (c) {
+    case 0x09:
+      return Leading::Tab;
+    case 0x0A:    // LF
+    case 0x0B:    // VT
+    case 0x0C:    // FF
+    case 0x0D:    // CR
+    case 0x85:    // NEL
+    case 0x2028:  // LS
+    case 0x2029:  // PS
+      return Leading::Break;
+    case 0x20:
+    case 0xA0:  // no-break space
+    case 0x1680:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:  // ideographic space
+      return Leading::Space;
+    default:
+      // The typographic spaces; U+200B, just past them, is not white space.
+      return c >= 0x2000 && c <= 0x200A ? Leading::Space : Leading::Ink;
+  }
+}
 
 // Starting at column 0 is not enough: the first row of a wrapped line does too, but it has a next
 // row.
@@ -44,6 +105,30 @@
     out.push_back(std::move(piece));
   }
   return Cortada<T>::propia(std::move(out));
+}
+
+// The columns of white space before the line's first ink; nothing for a blank line, which is not
+// the same as an indentation of 0.
+std::optional<std::size_t> indent_of(std::string_view line) {
+  std::size_t width = 0;
+  while (!line.empty()) {
+    const CodePoint c = first_code_point(line);
+    switch (leading(c.value)) {
+      case Leading::Tab:
+        // From width 0 or 3 a tab gives 4; from 4 it gives 8.
+        width = (width / kTabStop + 1) * kTabStop;
+        break;
+      case Leading::Space:
+        ++width;
+        break;
+      case Leading::Break:
+        break;
+      case Leading::Ink:
+        return width;
+    }
+    line.remove_prefix(c.bytes);
+  }
+  return std::nullopt;
 }
 
 // value × 255 + 0.5, clamped to 0..255 and truncated; NaN gives 0.
@@ -140,20 +225,8 @@
   // reach 0 and stop.
   for (std::size_t l = linea + 1; l-- > floor;) {
     const std::string text = state.buffer.line(l);
-    std::size_t width = 0;
-    for (const char c : text) {
-      if (c == '\t') {
-        // From width 0 or 3 a tab gives 4; from 4 it gives 8.
-        width = (width / 4 + 1) * 4;
-      } else if (c == ' ') {
-        ++width;
-      } else if (c == '\n' || c == '\r') {
-        break;  // blank: look further up
-      } else {
-        // The first other character ends the search, so the nearest non-blank line decides.
-        return width;
-      }
-    }
+    // The nearest non-blank line decides; a blank one sends the search further up.
+    if (const std::optional<std::size_t> width = indent_of(text)) return *width;
   }
   return 0;
 }
